While filling in a customer receipt, the user sees the amount paid and the discount, but not what they lead to. The dialog does not show the net amount to collect, how much of the selected total stays open, or how many marked instalments will be fully or partly settled. That is only known after the settlement is saved.

Show these figures in the dialog for every kind of receipt, and refresh them when an amount or the kind changes. Leave the instalment counts blank while the amounts cannot be accepted. The caller's list must keep its current row.

The dialog works out a net amount and writes it to the header: `AtualizaValorPagoBaixa` computes `ValorPago() - ValorDesconto()` and stores it in `VALORPAGOBAIXA` when the field differs or is null. That value goes into a dataset field and nothing in the method shows it to the user. A clerk who takes a cheque or a card therefore has to do the subtraction by hand to know what to ask for.

The spread over the instalments is hidden for longer. `Confirma` is where the rows of `titulos_` are copied into `TLinhaSelecaoCliente` records and handed to the distribution. By then the user has already pressed the button, so a payment that only half settles an instalment comes as a surprise after the fact.

I want three figures in a box above the payment pages: the net amount, the part of the selected total that stays open, and the number of marked instalments that are settled, partly settled or not reached. Placing the box before `PCGrupos` and outside it makes it visible for every kind, because the stacked widget switches its pages below it.

The instalment counts should come from `DistribuiRecebimento` itself and not from a second loop that subtracts open values. `Confirma` saves what that function returns, including the `BAIXATOTAL` flag of each row. If the summary had its own arithmetic, the two could disagree on a rounding case or on the treatment of the discount, and a summary that is sometimes wrong is worse than none.

That function needs the same input as in `Confirma`, so I move the copying of the rows into `LinhasDaSelecao` and call it from both places. Unmarked rows are still copied with their flag, the test for `X` in `CalcMarcado` is the same, and the bookmark is still restored when it is valid. `Confirma` also still reads the rows afresh, so it does not depend on anything the summary computed earlier.

One thing does change in that walk. It used to happen once per confirmation, and now it also happens when an amount or the kind changes. The cursor belongs to the caller, and any grid attached to it would hear of each step. I therefore disable the controls of the dataset during the walk, and a scope guard enables them again even if a field access raises. The bookmark is restored before the guard runs, so attached controls find the original row.

The refresh belongs in `AtualizaValorPagoBaixa`, since that is where the code already brings the header up to date with the edits. I place it after the conditional write and not inside it, so the box is refreshed even when the header already holds the right net amount. Refreshing on each keystroke through a text signal is the alternative, but it would walk the caller's dataset for half-typed numbers, and the header itself does not follow keystrokes either.

`TipoExibido` needs its own call, for two reasons. The kind is an argument of `DistribuiRecebimento`, so a new kind may in principle change the result. It is also probably the last step of opening the dialog, which means that the box has its first figures before the user touches anything. I put the call before `AjustaMeioRecebimento`, next to the other display changes of that method.

Take a selected total of 300,00 made of three marked instalments of 100,00 each, with 150,00 typed as the amount and 15,00 as the discount. Under the present lines the header receives 135,00 and the dialog shows no result. Under the new lines the box shows a net amount of 135,00 and a pending balance of 150,00. As the distribution goes through the list in order, the counts should be one settled, one partial and one without payment.

The pending balance is the total minus the amount before the discount, because "Valor Pago" is the open value being settled and the discount is only the part of it that is not collected. In the example, subtracting 135,00 instead would give 165,00, and would claim that the discounted 15,00 is still owed.

Some states cannot be distributed. If the discount of 50,00 stays in place while the amount drops to 40,00, the net is -10,00. The box shows that figure as it is, since it points to the mistake, but the instalment text becomes blank. The same happens for an amount of zero or one above the selected total. I test these three conditions before calling the distribution, so ordinary typing errors do not go through an exception.

The distribution can still raise, and `Confirma` already prepares for that with a `try` around its call. In the summary I catch the error and leave the counts blank without a message. A message box while the user moves between fields would be intrusive, and `Confirma` makes the same call and is the right place to report the reason.

The class declaration stays as it is, so the three labels are found by object name and not through new members. `MostraResumo` is a free function that receives the dialog, the dataset, the three amounts and the kind. Plain labels suit this better than read-only numeric edits: they take no focus, are not candidates for required-field validation, and can show a negative net. The money format is the one the list of credits probably already uses.

A test should pin down the example above by reading the three labels after the amount and the discount have been applied. It should also check that the counts go blank when the discount exceeds the amount and come back once it is corrected. A third case should leave the caller's dataset on its second row, change the amount, and expect the cursor to be on that row still. Confirming after several refreshes should write the same settlement rows as confirming directly.

@@ -3,7 +3,8 @@
  * dataset, with the discount, means of payment and settlement rows that go with it.
  * AbreBaixaTituloPorCliente builds the dialog, and Inicia must open and append the settlement
  * header before it is shown. While the user types, change handlers keep the header and the cheque
- * or card datasets in step with the edits. Confirma then distributes the amount, rewrites the
+ * or card datasets in step with the edits, and MostraResumo shows the net amount, the balance left
+ * open and the instalments the amount reaches. Confirma then distributes the amount, rewrites the
  * rows, posts the nested datasets and saves through the header. ajustando_ is shared by nearly all
  * of this: while it is set, most handlers ignore writes made by the code itself.
  */
@@ -42,9 +43,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -76,6 +79,64 @@
 // pending values. An empty dataset is left alone, having no row to change.
 void EditaSePreciso(TClientDataSet& ds) {
     if (ds.Active() && !ds.IsEmpty() && ds.State() == dsBrowse) ds.Edit();
+}
+
+// The caller's rows in list order, as the distribution takes them. Unmarked rows are copied too,
+// with their flag, and left for the distribution to judge.
+std::vector<TLinhaSelecaoCliente> LinhasDaSelecao(TClientDataSet& titulos) {
+    std::vector<TLinhaSelecaoCliente> linhas;
+    // The walk uses the caller's own cursor, so the position is kept and restored if it still
+    // exists. The controls are disabled meanwhile: a grid on the dataset does not follow each step.
+    titulos.DisableControls();
+    const auto religa = qScopeGuard([&titulos] { titulos.EnableControls(); });
+    const TBookmark b = titulos.GetBookmark();
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        TLinhaSelecaoCliente l;
+        l.PK = titulos.FieldByName(u"PK")->AsInteger();
+        l.VALOREMABERTOPARCELA = ValorCampo(titulos, u"VALOREMABERTOPARCELA");
+        l.Marcado = titulos.FieldByName(u"CalcMarcado")->AsString() == u"X"_s;
+        linhas.push_back(l);
+    }
+    if (titulos.BookmarkValid(b)) titulos.GotoBookmark(b);
+    return linhas;
+}
+
+// Fills the "Resumo" box: the net amount to collect, what stays open of the selected total and how
+// the marked instalments end up. For 300,00 selected, 150,00 paid and 15,00 of discount the first
+// two are 135,00 and 150,00: the discount counts as settled, not as still owed.
+void MostraResumo(const QWidget& dialogo, TClientDataSet& titulos, Currency total, Currency pago,
+                  Currency desconto, int tipo) {
+    const auto escreve = [&dialogo](const QString& nome, const QString& texto) {
+        if (auto* l = dialogo.findChild<QLabel*>(nome)) l->setText(texto);
+    };
+    const QString formato = QString::fromUtf16(kFormatoDinheiro);
+    // A discount above the amount gives a negative net, shown as it is: it points to the mistake.
+    escreve(u"LBValorLiquido"_s, FormataNumeroExibicao(pago - desconto, formato));
+    escreve(u"LBSaldoPendente"_s, FormataNumeroExibicao(total - pago, formato));
+    // Amounts that Confirma would refuse have no distribution to show, so the text stays empty.
+    QString parcelas;
+    if (titulos.Active() && pago > Currency() && pago <= total && desconto <= pago) {
+        try {
+            // the same distribution that Confirma saves, so the counts cannot differ from its rows
+            std::vector<TLinhaSelecaoCliente> linhas = LinhasDaSelecao(titulos);
+            const TRecebimento r = DistribuiRecebimento(linhas, pago, desconto, tipo);
+            int marcadas = 0;
+            for (const TLinhaSelecaoCliente& l : linhas)
+                if (l.Marcado) ++marcadas;
+            int quitadas = 0;
+            for (const TParcelaRecebida& p : r.Linhas)
+                if (p.BAIXATOTAL) ++quitadas;
+            const int atingidas = int(r.Linhas.size());
+            parcelas = u"Quitadas: %1   Parciais: %2   Sem pagamento: %3"_s.arg(quitadas)
+                           .arg(atingidas - quitadas)
+                           .arg(marcadas - atingidas);
+        } catch (const std::exception&) {
+            // No message while the user is still typing: Confirma makes the same call and shows
+            // the reason.
+            parcelas.clear();
+        }
+    }
+    escreve(u"LBParcelas"_s, parcelas);
 }
 
 } // namespace
@@ -163,6 +224,22 @@
     TCamposCadastro h(this, cab, fonteBaixa_);
     DbECDescricaoHistorico = h.Campo<TCvDbEditChar>(u"DbECDescricaoHistorico"_s, {}, u"DESCRICAOHISTORICO"_s,
                                                     u"Histórico"_s, Obrigatorio);
+
+    // What the amounts above come to. The box is outside the pages, so it is seen with every kind;
+    // MostraResumo finds its labels by their object names.
+    auto* resumo = new QGroupBox(u"Resumo"_s, this);
+    resumo->setObjectName(u"GBResumo"_s);
+    auto* hr = new QHBoxLayout(resumo);
+    const auto campoResumo = [resumo, hr](const QString& rotulo, const QString& nome) {
+        auto* texto = new QLabel(resumo);
+        texto->setObjectName(nome);
+        hr->addWidget(new QLabel(rotulo, resumo));
+        hr->addWidget(texto, 1);
+    };
+    campoResumo(u"Valor Líquido:"_s, u"LBValorLiquido"_s);
+    campoResumo(u"Saldo Pendente:"_s, u"LBSaldoPendente"_s);
+    campoResumo(u"Parcelas:"_s, u"LBParcelas"_s);
+    v->addWidget(resumo);
 
     // One page per payment group. TipoExibido picks the page by pointer and not by index, so the
     // order in which the pages are added does not matter.
@@ -533,6 +610,8 @@
     const Currency v = ValorPago() - ValorDesconto();
     if (ValorCampo(*cdsBaixa_, u"VALORPAGOBAIXA") != v || cdsBaixa_->FieldByName(u"VALORPAGOBAIXA")->IsNull())
         cdsBaixa_->FieldByName(u"VALORPAGOBAIXA")->SetAsCurrency(v);
+    // refreshed even when the header already held the net amount
+    MostraResumo(*this, titulos_, totalSelecionado_, ValorPago(), ValorDesconto(), Tipo());
 }
 
 // The header goes first because the cheque takes its value from VALORPAGOBAIXA. In the reverse
@@ -609,6 +688,9 @@
         ajustando_ = false;
     }
     DbLCBContaDebitada->Corvane()->Obrigatorio = !semConta;
+    // The distribution depends on the kind too, and a dialog just opened gets its first summary
+    // here.
+    MostraResumo(*this, titulos_, totalSelecionado_, ValorPago(), ValorDesconto(), tipo);
     AjustaMeioRecebimento();
 }
 
@@ -775,21 +857,8 @@
         Mensagem(m, 1);
         return false;
     }
-    std::vector<TLinhaSelecaoCliente> linhas;
-    {
-        // The walk uses the caller's own cursor, so the position is kept and restored if it still
-        // exists. Unmarked rows are copied too, with their flag, and left for the distribution to
-        // judge.
-        const TBookmark b = titulos_.GetBookmark();
-        for (titulos_.First(); !titulos_.Eof(); titulos_.Next()) {
-            TLinhaSelecaoCliente l;
-            l.PK = titulos_.FieldByName(u"PK")->AsInteger();
-            l.VALOREMABERTOPARCELA = ValorCampo(titulos_, u"VALOREMABERTOPARCELA");
-            l.Marcado = titulos_.FieldByName(u"CalcMarcado")->AsString() == u"X"_s;
-            linhas.push_back(l);
-        }
-        if (titulos_.BookmarkValid(b)) titulos_.GotoBookmark(b);
-    }
+    // Read again here instead of relying on what the summary read before.
+    std::vector<TLinhaSelecaoCliente> linhas = LinhasDaSelecao(titulos_);
     const int tipo = Tipo();
     TRecebimento r;
     try {
